The tests of the shipped standard company repeat the same steps for every posting: fill a document for a causal and a VAT code, pass it to the save, keep its id, then read its journal entry. The two fee contribution cases also sit in a table of callbacks that only set two or three amounts. When the car causal is posted with its account restored, a refusal shows no reason. Tests should state just the causal, the code, any withholding figures and the expected entry, and a refused posting expected to succeed should show its message. Keep all present expectations.

Every test here that posts something goes through two calls. It asks `Document` for a `VatDocument` of a causal and a VAT code, and then hands that document to `Post`. None of the callers touches the document in between, and none reads it afterwards. The local `d` exists only to carry the result of the first call to the second, so the split gives the tests an extra step without giving them any extra control.

The repetition grows when a test wants the journal entry. It declares an `iddoc`, passes its address to `Post`, asserts the outcome and compares `Entry(iddoc)` with the expected rows. The fee test does this inside its loop, and the car test does it again after restoring `COSTIIND`. The two copies have already drifted: the fee test streams `r.Message()` into its assertion, while the car test writes only `ASSERT_TRUE(Post(company, d, &iddoc))`. If that posting is refused, the failure says that the outcome is false and withholds the one text that explains why.

The fee test has a second problem of its own. Its local `Case` holds a name, a `std::function` that changes a `TRecCompter`, and the expected rows. The two lambdas do nothing but assign amounts: two for ENASARCO, three for INPS. To learn what is posted, a reader goes from the table to the loop and back, and the causal "FA" and the code "22" appear only in the loop. For two cases, that machinery costs more than it saves.

I let `Post` take the causal code and the VAT code and call `Document` itself as its first step. The rest of its body can stay as it is, because it still works on a local called `d` that it may modify, for example when it sets `d.flags.OKCOMPTER` for a withholding. The comment above it has to say that the document is filled there too, since today it describes only building, checking and saving.

On top of that I add a small fixture method, `ExpectEntry`, which posts and compares the journal rows. It takes the causal, the code, the expected rows and optional `EntryLineInputs`. It asserts the outcome with its message before it reads the entry, so a refused posting reports its reason and does not go on to compare the rows of document 0. This gives the car test the message it lacks.

I considered having `Post` do the assertion itself and return the id, but the emptied-account test rules that out. It needs the refusal as a value, to compare its message with `MissingParameterAccountMessage("COSTIIND")` and then check that no MOVIVA row exists. The sweep over causals and codes also wants the bare id, because it checks that the entry balances and has at least two rows and does not compare exact accounts. So `Post` keeps returning an `Outcome`, with the id as an optional output, and only the tests that know the full entry use `ExpectEntry`.

For the fees I could keep a table and store amounts in place of callbacks, for instance one column per contribution. That would still need code to copy each column into the record, and a blank column for every figure a case does not use. Two plain blocks, each with its own `EntryLineInputs`, show the figures beside the entry they produce. I keep a `SCOPED_TRACE` in each block with the present names, "enasarco" and "inps", because a failure inside the shared method would otherwise point at the same line for both.

The ENASARCO case shows that the values do not move. Today the lambda sets `ENASARCO` and `TOTTRATT` to 40, the loop posts "FA" at "22", and the expected rows include 1000 and 220 in debit, 40 in debit on 30-02-11, 80 in credit on 13-04-03 and 1180 in credit on the supplier. With the new lines the same two assignments reach `Post` through `inputs`, and the same five strings are compared. Both sides still add up to 1260. In the INPS case the figures stay 76, 152 and 76, and the supplier is still credited with 1144.

The car case shows the difference in reporting. When it succeeds, both forms compare the same five rows, with 800 on 30-07-07 and 1220 on the supplier. If the save refuses the document, the present line stops with a bare false value, whereas the new path prints the text of the refusal. The comparison is skipped in both forms, because the assertion returns before it.

The order of work matters in that test. `MutableParacon().COSTIIND` is cleared before the document is filled, and it is restored before the second one is filled. Since `Post` now calls `Document` at the start, each document is still prepared after the parameter change that precedes it. In the sweep, filling and posting are already adjacent, so the proposed protocol numbers should follow the same sequence as before.

One behaviour of the assertions changes slightly. A fatal assertion inside `ExpectEntry` leaves that method, not the test that calls it. In the fee test this means that a refused ENASARCO document no longer prevents the INPS case from running, so one run reports on both. I prefer that, because the two cases check different accounts. In the car test the call is the last statement, so nothing follows it that could run on a bad state. The sweep keeps its own `ASSERT_TRUE` and still stops at the first refusal.

No new test is needed, since the existing expectations are exactly what has to hold: the five rows of each fee, the five rows of the car, the refusal text with zero MOVIVA rows, and the balance check in the sweep. The expected rows should be carried over character for character, because they are compared as strings. Passing them as a braced list to a `const QStringList&` parameter also removes the need for the parenthesised `QStringList{...}` that the `EXPECT_EQ` macro requires today.

@@ -94,10 +94,13 @@
     d.flags = (d.TIPOREG == "3" ? DeriveTakingsDocumentFlags(in) : DeriveDocumentFlags(in, PurchaseLinkFlags())).flags;
     return d;
   }
-  // Builds, checks and saves as the window does; the saved IDDOC. A
-  // document with a withholding (its causal's, or the figures given) hands
-  // the withholding dialog's record to the save, as the window does.
-  Outcome Post(CompanyContext& company, VatDocument& d, qint64* iddoc = nullptr, const EntryLineInputs& inputs = {}) {
+  // Fills the causal's document at the code, then builds, checks and saves
+  // it as the window does; the saved IDDOC. A document with a withholding
+  // (its causal's, or the figures given) hands the withholding dialog's
+  // record to the save, as the window does.
+  Outcome Post(CompanyContext& company, const QString& causalCode, const QString& vatCode, qint64* iddoc = nullptr,
+               const EntryLineInputs& inputs = {}) {
+    VatDocument d = Document(company, causalCode, vatCode);
     const TRecCompter& w = inputs.withholding;
     if (!w.TOTRIT.IsZero() || !w.TOTTRATT.IsZero()) d.flags.OKCOMPTER = true;
     if (d.flags.OKCOMPTER) {
@@ -137,6 +140,14 @@
     for (const QVariantList& r : rows)
       out << QString("%1 %2 %3").arg(r[0].toString()).arg(r[1].toDouble()).arg(r[2].toDouble());
     return out;
+  }
+  // Posts the causal's document at the code and compares its journal entry.
+  void ExpectEntry(CompanyContext& company, const QString& causalCode, const QString& vatCode,
+                   const QStringList& expected, const EntryLineInputs& inputs = {}) {
+    qint64 iddoc = 0;
+    const Outcome r = Post(company, causalCode, vatCode, &iddoc, inputs);
+    ASSERT_TRUE(r) << r.Message().toStdString();
+    EXPECT_EQ(Entry(iddoc), expected);
   }
 
   InstallationFixture inst_;
@@ -162,9 +173,8 @@
     ASSERT_GT(codes.size(), selfInvoice ? 3 : 10);
     for (const QString& code : codes) {
       SCOPED_TRACE((causal + " " + code).toStdString());
-      VatDocument d = Document(company, causal, code);
       qint64 iddoc = 0;
-      const Outcome r = Post(company, d, &iddoc);
+      const Outcome r = Post(company, causal, code, &iddoc);
       ASSERT_TRUE(r) << r.Message().toStdString();
       const QVariantList entry =
           Row("SELECT round(total(DARE) - total(AVERE), 2), count(*) FROM MOVCON WHERE IDDOC = ?", {iddoc});
@@ -182,52 +192,35 @@
   // An agent's commission with ENASARCO 40 withheld, and a fee with the
   // worker's INPS share of 76.00 and the company's 152.00, as the
   // withholding dialog leaves them.
-  struct Case {
-    const char* name;
-    std::function<void(TRecCompter&)> withholding;
-    QStringList entry;
-  };
-  const Case cases[] = {
-      {"enasarco",
-       [](TRecCompter& w) {
-         w.ENASARCO = Currency::FromUnits(40);
-         w.TOTTRATT = Currency::FromUnits(40);
-       },
-       {"05-02-01 220 0", "13-04-03 0 80", "30-01-01 1000 0", "30-02-11 40 0", "F-00001 0 1180"}},
-      {"inps",
-       [](TRecCompter& w) {
-         w.INPS1 = Currency::FromUnits(76);
-         w.INPSAZ = Currency::FromUnits(152);
-         w.TOTTRATT = Currency::FromUnits(76);
-       },
-       {"05-02-01 220 0", "13-04-04 0 228", "30-01-01 1000 0", "30-02-12 152 0", "F-00001 0 1144"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VatDocument d = Document(company, "FA", "22");
+  {
+    SCOPED_TRACE("enasarco");
     EntryLineInputs inputs;
-    c.withholding(inputs.withholding);
-    qint64 iddoc = 0;
-    const Outcome r = Post(company, d, &iddoc, inputs);
-    ASSERT_TRUE(r) << r.Message().toStdString();
-    EXPECT_EQ(Entry(iddoc), c.entry);
+    inputs.withholding.ENASARCO = Currency::FromUnits(40);
+    inputs.withholding.TOTTRATT = Currency::FromUnits(40);
+    ExpectEntry(company, "FA", "22",
+                {"05-02-01 220 0", "13-04-03 0 80", "30-01-01 1000 0", "30-02-11 40 0", "F-00001 0 1180"}, inputs);
+  }
+  {
+    SCOPED_TRACE("inps");
+    EntryLineInputs inputs;
+    inputs.withholding.INPS1 = Currency::FromUnits(76);
+    inputs.withholding.INPSAZ = Currency::FromUnits(152);
+    inputs.withholding.TOTTRATT = Currency::FromUnits(76);
+    ExpectEntry(company, "FA", "22",
+                {"05-02-01 220 0", "13-04-04 0 228", "30-01-01 1000 0", "30-02-12 152 0", "F-00001 0 1144"}, inputs);
   }
 }
 
 TEST_F(StandardCompanyDocuments, ACausalWhoseParameterAccountIsEmptiedIsRefusedNamingIt) {
   CompanyContext company = Company();
   company.MutableParacon().COSTIIND.clear();
-  VatDocument d = Document(company, "FX", "22");
-  const Outcome r = Post(company, d);
+  const Outcome r = Post(company, "FX", "22");
   EXPECT_EQ(r.Message(), MissingParameterAccountMessage("COSTIIND"));
   EXPECT_EQ(Row("SELECT count(*) FROM MOVIVA").value(0).toInt(), 0);
   // The shipped account takes the non-deductible 80 % of the car.
   company.MutableParacon().COSTIIND = paracon_.COSTIIND;
-  d = Document(company, "FX", "22");
-  qint64 iddoc = 0;
-  ASSERT_TRUE(Post(company, d, &iddoc));
-  EXPECT_EQ(Entry(iddoc), (QStringList{"05-02-01 88 0", "30-02-04 200 0", "30-07-03 132 0", "30-07-07 800 0",
-                                       "F-00001 0 1220"}));
+  ExpectEntry(company, "FX", "22",
+              {"05-02-01 88 0", "30-02-04 200 0", "30-07-03 132 0", "30-07-07 800 0", "F-00001 0 1220"});
 }
 
 }  // namespace
